The security and audio zone tests write every key link as a bare row of numbers, so a reader has to work out that function 189 with load 44 means alarm code 300. The check that an unlisted link stays compares only its load. Some link rules have no case of their own: the codes at the edges of the groups surviving OK and reopening, a code moved to another key, a name typed while lower zones are taken, and a shared or cancelled audio zone. Please make the links readable by code or zone number and cover these rules, without weakening any existing check.

The tests set up links between keys and records by assigning raw references. An alarm-panel key gets {189, 0, 44, 0, 0} with a trailing comment saying code 300, an audio key gets {31, 0, 1, 0, 0}, and a sensor input gets {20, 0, 2, 0, 0}. The checks on the working copy repeat the same numbers, usually in two statements, one for Fnc and one for Load. The rule that turns a code into these numbers exists only in comments.

That rule is the part most easily got wrong. Audio zones and sensors carry their number directly as the load. Security codes are split over two functions: function 61 carries the code itself, and function 189 carries the code less 256. So code 5 is 61 with load 5, while code 300 is 189 with load 44. I want that arithmetic stated once, in executable form.

I therefore plan small builders beside IndexOfText: SecurityLink, AudioLink and SensorLink, each taking the number a person would use and returning a model::FncRef. SecurityLink(257) gives function 189 with load 1, and SecurityLink(1) gives function 61 with load 1, which are exactly the values the test of choosing a code expects today for "3001" and "1001". SecurityLink(300) gives 189 with load 44, the same reference that key 0 of the given-up test holds now.

The model has named constants for these functions, such as model::fnc::SecurityZoneAlt, and using them would be tempting. I prefer the literal numbers inside the builders. The present checks compare with 189, 61 and 31, so they would notice if a constant changed its value by mistake. Builders that read the constants would follow such a change silently, and that would loosen the checks. The numbers are those of the files, so it is right for a test to hold its own copy.

For the comparison I add Linked, which reduces a reference to the pair of its function and its load. I considered translating a reference back into a code number and comparing plain integers, but that would be weaker: function 61 with load 257 and function 189 with load 1 could both read as 257. The pair keeps them apart, and a failure prints both numbers together. I also avoid comparing whole references, because the checks today say nothing about the remaining fields and I have no grounds to promise anything about them.

The check at the end of ALinkToNoCodeOfTheListShowsAsNoneAndStays gains from this. It shows key 1 and then key 0 again, and then compares only the load with 249. If the editor cleared the function but left the load, the reference would be function 0 with load 249, and the present check would pass although the link is gone. With the pair, (0, 249) does not equal (61, 249), so the test fails as its name promises.

Next come the missing cases. In AKeyLinksToACodeAndShowsItsName, "3001" and "1001" are the codes chosen from the list, and both have load 1. That leaves the upper ends of the groups untried, although an off-by-one in the split would show there. I add a case table with "1001" as 1, "1158" as 128, "2148" as 248, "3001" as 257 and "4148" as 504. The last one has to become function 189 with load 248.

For each entry the new test chooses it, checks the link and the name, presses OK, checks the module in the project, and opens the editor again. The list must then select the same entry and the name box must show the same name. This pins both directions of the translation. I use a fresh Rig per entry, so that no code given up by an earlier entry influences a later one. I leave the event entries out, because the checks here do not establish how they are linked.

The second security case is a move. The editor's contract is that a record a key gives up is freed by OK once no stored key links it any more. The given-up test already has code 5 linked from module 21 as well as from key 1. It does not choose a code again on another key of the same module. In the new case key 0 gives up code 257, key 1 takes "3001", and after OK the name "Garage" must still stand, with key 0 empty and key 1 linked.

On the audio side, TypingANameTakesTheLowestFreeZone starts without any zone named by the test, so the zone taken is number 1. An editor that always took the first record would satisfy that. I add a case where zones 1 and 3 already have names, so that the typed name must go to zone 2, the tab must read "Audio zone 2", and both neighbours must keep their names. I type "K" first and then "Kitchen", as a user would, so that the zone is taken by the first letter and renamed by the rest.

The same contract about giving up applies to audio zones, so I cover the shared link too. Modules 20 and 40 both link zone 1. Emptying the name on module 20 and pressing OK must leave "Lounge" in place, because module 40 still links the zone. Giving it up on module 40 as well must then blank the name. Checking both steps matters, since an editor that never frees a shared zone would pass the first step alone.

The last audio case is Cancel. The zone is given up in the working copy and the session is dropped. The key stored in the project must still link zone 1, and the name must still be "Lounge". Both are needed, because a name without its link, or a link to a blank record, would be a different kind of damage.

The remaining setups only change their spelling. In the system number test, key 3 holds function 20 with load 4 on purpose, to show that a number alone does not make a zone of the module. SensorLink(4) next to AudioLink(4) makes that contrast visible, and I keep the comment that explains it. The zone list test gets AudioLink(1) and SensorLink(2). The values handed to the editor are the same as before in all these places.

Where a check only says that a function is 0 after a link was given up, I keep that form, since an empty reference has no code to name. The rig needs no change, because WorkKey already gives short access to a key of the working copy, and I only read through it. The new expectations rest on the editor's stated contract and on results the present tests already pin. The point I would still confirm by running them is the reopening step for the edge codes.

@@ -18,6 +18,27 @@
     if (e[i].text == text) return int(i);
   return -1;
 }
+
+// The references that keys hold for their links, by the number of what they link. The function
+// numbers stand here as the files hold them, not as the program's constants, so that the tests
+// notice when a constant changes.
+
+// A link to security code `code`: function 61 carries the code itself as its load, function 189
+// carries a code above 256, less 256.
+model::FncRef SecurityLink(int code) {
+  if (code > 256) return {189, 0, int16_t(code - 256), 0, 0};
+  return {61, 0, int16_t(code), 0, 0};
+}
+
+// A link to audio zone `zone`, counted from 1: zone n is the record AudioZones[n - 1].
+model::FncRef AudioLink(int zone) { return {31, 0, int16_t(zone), 0, 0}; }
+
+// A link to sensor `sensor`, counted from 1 as the audio zones are.
+model::FncRef SensorLink(int sensor) { return {20, 0, int16_t(sensor), 0, 0}; }
+
+// What a reference links, as its function and its load. Both are compared, so that the same load
+// under another function does not pass for the same link.
+std::pair<int, int> Linked(const model::FncRef& ref) { return {ref.Fnc, ref.Load}; }
 
 }  // namespace
 
@@ -57,16 +78,14 @@
   EXPECT_FALSE(rig.view.Shown(TxtSec));
   EXPECT_FALSE(rig.view.Shown(FrmFnc[0]));
   rig.view.L(CboGalaxy).SetListIndex(IndexOfText(rig.view, CboGalaxy, "3001"));
-  // Choosing "3001" links function 189 with load 1, and its name comes from SecurityZones[257].
-  EXPECT_EQ(rig.ed->WorkModule().Key[0].LongFnc.Fnc, 189);
-  EXPECT_EQ(rig.ed->WorkModule().Key[0].LongFnc.Load, 1);
+  // Choosing "3001" links code 257, and its name comes from SecurityZones[257].
+  EXPECT_EQ(Linked(rig.WorkKey(0).LongFnc), Linked(SecurityLink(257)));
   EXPECT_EQ(rig.view.texts[TxtSec], "Garage");
   EXPECT_TRUE(rig.view.Shown(TxtSec) && rig.view.Shown(FrmFnc[0]));
   rig.view.L(CboGalaxy).SetListIndex(IndexOfText(rig.view, CboGalaxy, "1001"));
-  // Choosing "1001" links function 61 with load 1 and shows the name at 1; moving off "3001"
-  // leaves the name at 257 untouched.
-  EXPECT_EQ(rig.ed->WorkModule().Key[0].LongFnc.Fnc, 61);
-  EXPECT_EQ(rig.ed->WorkModule().Key[0].LongFnc.Load, 1);
+  // Choosing "1001" links code 1 and shows the name at 1; moving off "3001" leaves the name at
+  // 257 untouched.
+  EXPECT_EQ(Linked(rig.WorkKey(0).LongFnc), Linked(SecurityLink(1)));
   EXPECT_EQ(rig.view.texts[TxtSec], "Front door");
   EXPECT_EQ(rig.env.prj.SecurityZones[257].RightTrimmed(), "Garage");
 
@@ -78,15 +97,41 @@
   EXPECT_GT(rig.changed, before);
 }
 
+TEST(TouchDefSecurity, TheCodesAtTheEdgesOfTheGroupsAreStoredAndShownAgain) {
+  struct Case {
+    const char* entry;
+    int code;
+  };
+  // The codes up to 248 belong to the first two groups, those from 257 on to the last two.
+  const std::vector<Case> cases = {{"1001", 1}, {"1158", 128}, {"2148", 248}, {"3001", 257}, {"4148", 504}};
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.Module(20, it::AlarmPanel);
+    const std::string name = std::string("Zone ") + c.entry;
+    rig.env.prj.SecurityZones[size_t(c.code)] = name;
+    rig.Open(20);
+    const int entry = IndexOfText(rig.view, CboGalaxy, c.entry);
+    ASSERT_GE(entry, 0) << c.entry;
+    rig.view.L(CboGalaxy).SetListIndex(entry);
+    EXPECT_EQ(Linked(rig.WorkKey(0).LongFnc), Linked(SecurityLink(c.code))) << c.entry;
+    EXPECT_EQ(rig.view.texts[TxtSec], name);
+    ASSERT_TRUE(rig.Ok()) << c.entry;
+    EXPECT_EQ(Linked(rig.env.prj.Modules[20].Key[0].LongFnc), Linked(SecurityLink(c.code))) << c.entry;
+    // Opened again, the stored link selects the entry it was chosen from.
+    rig.Open(20);
+    EXPECT_EQ(rig.view.L(CboGalaxy).ListIndex(), entry) << c.entry;
+    EXPECT_EQ(rig.view.texts[TxtSec], name);
+  }
+}
+
 TEST(TouchDefSecurity, AGivenUpCodeLosesItsNameAtOkWhenNoKeyLinksItAnyMore) {
   Rig rig;
   model::ModuleRecord& m = rig.Module(20, it::AlarmPanel);
-  // Key 0 links code 300 as function 189 with load 44; key 1 links code 5, and module 21 links
-  // code 5 as well.
-  m.Key[0].LongFnc = {189, 0, 44, 0, 0};  // code 300
+  // Key 0 links code 300; key 1 links code 5, and module 21 links code 5 as well.
+  m.Key[0].LongFnc = SecurityLink(300);
   m.Key[0].ShortFnc = {1, 0, 3, 255, 0};
-  m.Key[1].LongFnc = {61, 0, 5, 0, 0};
-  rig.Module(21, it::AlarmPanel).Key[0].LongFnc = {61, 0, 5, 0, 0};  // code 5 is linked here too
+  m.Key[1].LongFnc = SecurityLink(5);
+  rig.Module(21, it::AlarmPanel).Key[0].LongFnc = SecurityLink(5);
   rig.env.prj.SecurityZones[300] = "Window";
   rig.env.prj.SecurityZones[5] = "Shed";
   rig.env.prj.SecurityZones[6] = "Other";
@@ -120,10 +165,28 @@
   EXPECT_EQ(rig.env.prj.SecurityZones[6].RightTrimmed(), "Other");
 }
 
+TEST(TouchDefSecurity, ACodeMovedToAnotherKeyKeepsItsNameAtOk) {
+  Rig rig;
+  rig.Module(20, it::AlarmPanel).Key[0].LongFnc = SecurityLink(257);
+  rig.env.prj.SecurityZones[257] = "Garage";
+  rig.Open(20);
+  // Key 0 gives the code up, and key 1 takes it before OK.
+  rig.Choose(CboGalaxy, 0);
+  rig.Key(1);
+  rig.view.L(CboGalaxy).SetListIndex(IndexOfText(rig.view, CboGalaxy, "3001"));
+  EXPECT_EQ(rig.view.texts[TxtSec], "Garage");
+  ASSERT_TRUE(rig.Ok());
+  // The stored key 1 links the code, so OK does not free its name.
+  const model::ModuleRecord& stored = rig.env.prj.Modules[20];
+  EXPECT_EQ(stored.Key[0].LongFnc.Fnc, 0);
+  EXPECT_EQ(Linked(stored.Key[1].LongFnc), Linked(SecurityLink(257)));
+  EXPECT_EQ(rig.env.prj.SecurityZones[257].RightTrimmed(), "Garage");
+}
+
 TEST(TouchDefSecurity, ALinkToNoCodeOfTheListShowsAsNoneAndStays) {
   Rig rig;
-  // Function 61 with load 249 matches no entry of the list, so nothing can be selected for it.
-  rig.Module(20, it::AlarmPanel).Key[0].LongFnc = {61, 0, 249, 0, 0};
+  // Code 249 matches no entry of the list, so nothing can be selected for it.
+  rig.Module(20, it::AlarmPanel).Key[0].LongFnc = SecurityLink(249);
   rig.Open(20);
   EXPECT_EQ(rig.view.Selected(CboGalaxy), -1);
   EXPECT_FALSE(rig.view.Shown(TxtSec));
@@ -131,7 +194,7 @@
   // selection.
   rig.Key(1);
   rig.Key(0);
-  EXPECT_EQ(rig.ed->WorkModule().Key[0].LongFnc.Load, 249);
+  EXPECT_EQ(Linked(rig.WorkKey(0).LongFnc), Linked(SecurityLink(249)));
 }
 
 TEST(TouchDefAudio, TypingANameTakesTheLowestFreeZone) {
@@ -146,8 +209,7 @@
   // button 2.
   rig.Type(TxtAudName, "K");
   const model::AudioZoneRecord& z = rig.env.prj.AudioZones[0];
-  EXPECT_EQ(rig.ed->WorkModule().Key[2].ShortFnc.Fnc, 31);
-  EXPECT_EQ(rig.ed->WorkModule().Key[2].ShortFnc.Load, 1);
+  EXPECT_EQ(Linked(rig.WorkKey(2).ShortFnc), Linked(AudioLink(1)));
   EXPECT_EQ((rig.view.tabCaption[{TabProp, 2}]), "Audio zone 1");
   EXPECT_EQ(z.ZoneSettings, (std::array<uint8_t, 2>{3, 3}));
   // Further typing renames the same zone and takes no second one.
@@ -165,6 +227,54 @@
   EXPECT_EQ(z.ZoneSettings, (std::array<uint8_t, 2>{}));
 }
 
+TEST(TouchDefAudio, ATypedNameSkipsTheZonesThatHaveNames) {
+  Rig rig;
+  rig.Module(20, it::IrAudio);
+  // Zones 1 and 3 have names, so zone 2 is the lowest free one.
+  rig.env.prj.AudioZones[0].Name = "Lounge";
+  rig.env.prj.AudioZones[2].Name = "Hall";
+  rig.Open(20, 33);  // button 2
+  rig.Type(TxtAudName, "K");
+  rig.Type(TxtAudName, "Kitchen");
+  EXPECT_EQ(Linked(rig.WorkKey(2).ShortFnc), Linked(AudioLink(2)));
+  EXPECT_EQ((rig.view.tabCaption[{TabProp, 2}]), "Audio zone 2");
+  EXPECT_EQ(rig.env.prj.AudioZones[0].Name.RightTrimmed(), "Lounge");
+  EXPECT_EQ(rig.env.prj.AudioZones[1].Name.RightTrimmed(), "Kitchen");
+  EXPECT_EQ(rig.env.prj.AudioZones[2].Name.RightTrimmed(), "Hall");
+}
+
+TEST(TouchDefAudio, AGivenUpZoneIsFreedWithItsLastLinkOnly) {
+  Rig rig;
+  // Modules 20 and 40 both link zone 1.
+  rig.Module(20, it::IrAudio).Key[0].ShortFnc = AudioLink(1);
+  rig.Module(40, it::IrAudio).Key[0].ShortFnc = AudioLink(1);
+  rig.env.prj.AudioZones[0].Name = "Lounge";
+  rig.Open(20, 31);  // button 0
+  rig.Enter(TxtAudName, "");
+  ASSERT_TRUE(rig.Ok());
+  // Module 20 has given the zone up, but module 40 still links it.
+  EXPECT_EQ(rig.env.prj.Modules[20].Key[0].ShortFnc.Fnc, 0);
+  EXPECT_EQ(Linked(rig.env.prj.Modules[40].Key[0].ShortFnc), Linked(AudioLink(1)));
+  EXPECT_EQ(rig.env.prj.AudioZones[0].Name.RightTrimmed(), "Lounge");
+  // Given up there as well, the zone has no link left.
+  rig.Open(40, 31);
+  rig.Enter(TxtAudName, "");
+  ASSERT_TRUE(rig.Ok());
+  EXPECT_TRUE(rig.env.prj.AudioZones[0].Name.IsBlank());
+}
+
+TEST(TouchDefAudio, CancelLeavesAGivenUpZoneLinkedAndNamed) {
+  Rig rig;
+  rig.Module(20, it::IrAudio).Key[0].ShortFnc = AudioLink(1);
+  rig.env.prj.AudioZones[0].Name = "Lounge";
+  rig.Open(20, 31);  // button 0
+  rig.Enter(TxtAudName, "");
+  EXPECT_EQ(rig.WorkKey(0).ShortFnc.Fnc, 0);
+  rig.ed->Cancel();
+  EXPECT_EQ(Linked(rig.env.prj.Modules[20].Key[0].ShortFnc), Linked(AudioLink(1)));
+  EXPECT_EQ(rig.env.prj.AudioZones[0].Name.RightTrimmed(), "Lounge");
+}
+
 TEST(TouchDefAudio, ZoneSettingsFollowTheModuleTypeAndTheButton) {
   struct Case {
     int type, button;
@@ -177,7 +287,7 @@
   };
   for (const Case& c : cases) {
     Rig rig;
-    rig.Module(20, c.type).Key[size_t(c.button)].ShortFnc = {31, 0, 1, 0, 0};
+    rig.Module(20, c.type).Key[size_t(c.button)].ShortFnc = AudioLink(1);
     rig.env.prj.AudioZones[0].Name = "Zone";
     // The second settings byte holds the system number in its 0x40 bit, as the trailing comment
     // says.
@@ -200,15 +310,15 @@
   // Zones 1 to 3 are linked from keys 0 to 2 of module 20, each with system 0 and its own number
   // in the low bits.
   for (int k = 0; k < 3; ++k) {
-    m.Key[size_t(k)].ShortFnc = {31, 0, int16_t(k + 1), 0, 0};
+    m.Key[size_t(k)].ShortFnc = AudioLink(k + 1);
     rig.env.prj.AudioZones[size_t(k)].Name = "Zone";
     rig.env.prj.AudioZones[size_t(k)].ZoneSettings = {1, uint8_t(k + 1)};
   }
-  m.Key[3].ShortFnc = {20, 0, 4, 0, 0};  // no audio link: its number is no zone of this module
+  m.Key[3].ShortFnc = SensorLink(4);  // no audio link: its number is no zone of this module
   rig.env.prj.AudioZones[3].Name = "Other";
   rig.env.prj.AudioZones[3].ZoneSettings = {1, 4};
   // Zone 4 is linked only from module 21, so the system chosen on module 20 must leave it alone.
-  rig.Module(21, it::AudioAccess).Key[0].ShortFnc = {31, 0, 4, 0, 0};
+  rig.Module(21, it::AudioAccess).Key[0].ShortFnc = AudioLink(4);
   rig.Open(20);
   EXPECT_EQ(rig.view.L(CboAudSystem).ListCount(), 7);
   // Choosing system 5 writes 5 * 32 plus the zone's low bits into each zone module 20 links; zone
@@ -258,10 +368,10 @@
   m.AudioZone = 3;  // a zone without name
   m.TempZone = 2;
   // Zone 1, "Lounge", is linked from module 40. The sensor at index 1, "Hall", is linked from
-  // module 41 as function 20 with load 2, and its first settings byte is set.
-  rig.Module(40, it::IrAudio).Key[0].ShortFnc = {31, 0, 1, 0, 0};
+  // module 41 as sensor 2, and its first settings byte is set.
+  rig.Module(40, it::IrAudio).Key[0].ShortFnc = AudioLink(1);
   rig.env.prj.AudioZones[0].Name = "Lounge";
-  rig.Module(41, it::AnalogInput).Key[0].ShortFnc = {20, 0, 2, 0, 0};
+  rig.Module(41, it::AnalogInput).Key[0].ShortFnc = SensorLink(2);
   rig.env.prj.Sensors[1].Name = "Hall";
   rig.env.prj.Sensors[1].SensorSettings[0] = 1;
   rig.Open(20);
